The atom sets that a continuous conflict leaves in `bridgeConflicts` should name only the atoms that can be blamed. Today a disjunction that mentions an atom twice lists it twice, a leaf without an atom enters a null pointer, and a disjunction without atoms still adds a set. List each atom once per set, in first-met order, and leave out null atoms and empty sets, so the discrete side gets usable blame.

`addBridgeConflict` runs a `ConditionWalk` over a condition and copies every set in `walk.found` into `rt->bridgeConflicts`. `parseLeaf` fills those sets without looking at what it enters. With a set and a false sign it pushes the atom even if it is already there, and without a set it creates a one-element set around whatever pointer it receives. `parseDisjunction` then pushes its `target` into `found` unconditionally, so a disjunction whose operands contribute nothing still yields a set. The header calls these results atom sets, and it says that with a null atom there is no one to tell, so repeats, null entries and empty sets all go against what the function promises.

The repeats and the null atoms are best handled in `parseLeaf`, because every atom enters a set there. A null atom returns at once, in both the case with a set and the case without one. A missing set still produces a new one-element set, whatever the sign. An existing set receives the atom only when the sign is false and `std::find` does not meet it already. A linear search is enough for the few atoms that a condition probably has, and it keeps the order in which the walk first meets them. A `std::set` would order by address instead, which would make the order of blame vary between runs.

Empty sets need a different place. It is tempting to test `target` just before `parseDisjunction` pushes it, but that would be wrong. A nested disjunction shares the set it was given, and the outer one may still add atoms to it after the inner one has pushed it. Dropping it early would change how many sets a nested disjunction yields, and the class relies on that sharing. Only when the walk is over is it known whether a set stayed empty, so the test belongs in the loop of `addBridgeConflict` that copies the sets out.

Take a disjunction of atom `a` with itself: today it gives the set [a, a], and it will give [a]. Take a disjunction of two leaves whose atoms are null: today it gives [nullptr, nullptr], and it will give an empty set that the loop passes over. A single leaf with a null atom gives [nullptr] today and will give no set. For (a or b) or a, the shared set is found twice, so the result goes from two copies of [a, b, a] to two copies of [a, b]. I keep that second copy, since the repetition of whole sets comes from the sharing and is a separate matter.

The signature stays, so the isolation code that passes `suspect->influence->cond` needs no change. The condition is still entered in `existing` even when it blames nothing, so it is not walked again. A test should pin the repeated atom, its first-met order, the null leaf alone and inside a disjunction, the disjunction without atoms, and a nested case where the inner operands have no atom but the outer one does, which must still yield two sets.

@@ -65,6 +65,8 @@
 public:
     // *set* is the one being filled, or null. Only a leaf with no set, and disjunctions, add sets.
     void parseCondConflicts(s_Condition const* condition, bool sign, AtomSet const& set);
+    // Each set holds an atom once, in the order in which the walk first met them, and no null. One
+    // that is still empty after the walk blames nothing: whoever reads them passes it over.
     std::vector<AtomSet> found;
 
 private:
@@ -76,16 +78,22 @@
 // Required: the set that a conjunction passes down is dropped, and so is the copy that a leaf below
 // it makes, so that only a disjunction nested under a conjunction yields a set.
 void ConditionWalk::parseLeaf(Atom* atom, bool sign, AtomSet const& set) {
-    if (set != nullptr && !sign)
+    if (atom == nullptr)
+        return;  // a condition of the continuous side alone: there is no atom to blame
+    if (set == nullptr) {
+        found.push_back(std::make_shared<std::vector<Atom*>>(1, atom));
+        return;
+    }
+    if (!sign && std::find(set->begin(), set->end(), atom) == set->end())
         set->push_back(atom);
-    else if (set == nullptr)
-        found.push_back(std::make_shared<std::vector<Atom*>>(1, atom));
 }
 
 void ConditionWalk::parseDisjunction(s_Condition const* condition, AtomSet const& set) {
     AtomSet const target = set != nullptr ? set : std::make_shared<std::vector<Atom*>>();
     parseCondConflicts(condition->left, false, target);
     parseCondConflicts(condition->right, false, target);
+    // Entered even when it is empty: an outer disjunction that shares the set may still fill it, so
+    // only the end of the whole walk tells whether it blames an atom.
     found.push_back(target);
 }
 
@@ -130,6 +138,7 @@
     ConditionWalk walk;
     walk.parseCondConflicts(condition, true, nullptr);
     for (AtomSet const& set : walk.found)
-        rt->bridgeConflicts->push_back(*set);
+        if (!set->empty())  // a disjunction without any atom blames nothing
+            rt->bridgeConflicts->push_back(*set);
     existing.push_back(condition);
 }
